The drop-file intake treats data it cannot read as if it were absent. An item whose check value or amount is not a number, such as an amount typed "1,5", is skipped like a blank one, so the rest of the recipe is queued without it. A record that cannot be read from the file ends the search as if the identifier were not there. An item that has one unreadable number and is not ruled out by its other number should get the record refused, and a failed read should be reported. Blank and zero items must still be skipped.

The item loop in `takeDropRecord` reads the check value and the amount of each item with `getField(...).toDouble()` and skips the item when `check == 0 || amount <= 0`. `QString::toDouble` returns 0 when the text is not a number, and the loop never asks whether the conversion worked. A blank field and a mistyped field therefore both come out as 0, and both take the `continue`.

For a blank field that is right, because the record has fifteen item slots and most recipes probably leave some of them empty. For a mistyped field it is harmful. The plant has listed a product, the station drops it, and the other items still go through their checks. Once those checks pass, the record is claimed, marked and queued, so nobody learns that the recipe is one product short.

Take a record whose item 1 has check "100" and amount "0.25", and whose item 2 has check "100" and amount "1,5". Under the present lines, item 1 gives a job with weight "250" in its first slot. Item 2 has `amount` equal to 0 and is skipped. `why` stays empty if the code of item 1 is good, so a one-line job results where two were ordered.

If the unreadable item is the only one in the record, it gets worse. No `JobRecord` is ever created, `out.jobs` stays empty and `why` is still empty after the loop. Nothing in the loop stands in the way of marking the record, so the plant's order would probably be marked as taken with no job to show for it.

The scan has the same weakness one level up. When `f.seek` fails, or `f.read` returns fewer than `kRecordLength` bytes, the loop does a plain `break`. `found` is only set once a matching record has been read, so the caller gets the same result as for an identifier that is not in the file. `IdentifierEntry.cpp` calls this with the identifier the operator entered, and a disk or network fault should not look like a wrong entry there.

I see both as one problem, namely that unreadable data is taken for absent data, and I want to solve both in the same way. The step that reads has to say whether it could read. For the numbers this means keeping the text and the conversion's `ok` flag next to the value. For the records it means a `readRecord` helper that either returns a whole record or fills in a problem.

The smallest alternative would be two `bool ok` variables inside the existing loop. That loop already decides which items count, splits them into jobs, formats weights and keeps the first problem, so two more conditions would make it hard to follow. I prefer to move it into `jobsOfRecord`, with `DropNumber` and `DropItem` describing what an item holds. `takeDropRecord` then keeps only the order of the steps.

The rule for skipping needs care. An item with a readable check value of 0 is out of use whatever its amount says, and an item with a readable amount of 0 or less is out of use whatever its check value says. `DropItem::unused` states exactly that, and a blank field counts as a readable 0. So an item with no check value and "abc" as its amount is still skipped, while one with check "100" and amount "abc" gets the record refused. This limits the new refusal to items that might have been meant for dosing.

I write that rule with `== 0` and `<= 0`, the same comparisons as today, rather than turning it into a positive test with `> 0`. `toDouble` accepts "nan" as a valid number, and every ordered comparison with NaN is false. Today such an amount is not skipped and goes on to `plantLineProblem`. A rewritten test with `> 0` would silently skip it, which is the very fault I want to remove.

With the new lines, the example record ends with `why` set to `the amount "1,5" of item 2 is not a number`, and no jobs are built. The header already promises that a record whose items cannot be dispensed is not marked and that the problem says why, so this refusal fits the existing contract. If item 2 has "1.5" instead, its weight becomes "1500" and it fills the second slot of the same job, as it does now.

The number in that message is the item's position in the record, `k + 1`, because someone has to find the field in the drop file. `plantLineProblem` keeps receiving `n + 1`, which counts only the items in use. The two numbers can differ when an earlier item is blank, which is why the new text says "item" and not "row". Changing the numbering of the existing messages would alter texts for no need here.

The order of precedence must stay as it is. A bucket problem from `dropBucket` comes before anything about the items, so `jobsOfRecord` is called only while `why` is empty. Within the items, the first problem in record order is the one reported. Today the loop carries on after a problem, but its jobs are useless by then, so `jobsOfRecord` returns at the first one. The check of the order field still runs last, and only if nothing else is wrong.

For the failed read, suppose the file holds two records when `count` is computed and is cut to 932 bytes before the second is read. Today the loop breaks and the result is empty. The new result has `found` false and a problem saying that record 2 cannot be read because the file ends too early. In that case `QFile` reports no error of its own, so `readRecord` supplies this reason itself and uses `errorString()` only when `error()` is set. A partial record at the end of the file is still outside `count` and is ignored as before.

The tests should pin the refusal for an unreadable amount and for an unreadable check value. Each should check that `jobs` is empty, that `problem` names the item's position and text, and that the status bytes in the file are unchanged. A companion case should have a blank item and a zero item between good ones and expect the same jobs as today. One with a blank check value and a garbage amount should still be taken. The shortened file is hard to provoke from a test, since it has to shrink during the call, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Takes one record from a plant drop file and turns it into queued jobs. takeDropRecord scans
  * whole 932-byte records for the first one with the entered identifier that is not yet marked
  * "A_OK". It builds jobs of up to JobRecord::kLines items each and checks the items, the place-0
- * bucket and the order field. Once they pass, it writes a claim entry, marks the record in place,
+ * bucket and the order field. Data that cannot be read is never taken for absent: an item's number
+ * that is no number refuses the record, and a record that cannot be read ends the scan with a
+ * problem. Once the checks pass, it writes a claim entry, marks the record in place,
  * appends the jobs all or none, then drops the entry. When nothing could be queued, the old status
  * is written back; the claims file and the ClaimQueue helpers link this to the start-up settling.
  */
@@ -32,12 +34,30 @@
 constexpr int kAtCodes = 124;
 constexpr int kAtChecks = 424;
 constexpr int kAtAmounts = 544;
+constexpr int kCodeWidth = 20;
+constexpr int kCheckWidth = 8;
+constexpr int kAmountWidth = 9;
 
 // Writes the status in place without reading or rewriting the rest of the record; it succeeds only
 // when all 6 bytes are written and flushed.
 bool writeStatus(QFile& f, qint64 record, const QByteArray& status) {
     return f.seek(record * kRecordLength + kAtStatus) && f.write(status) == kStatusWidth &&
            f.flush();
+}
+
+// Reads record `r` (from 0) whole. When that fails, `problem` says why, counting the records from 1,
+// and the result is empty.
+QByteArray readRecord(QFile& f, qint64 r, QString* problem) {
+    QByteArray record;
+    if (f.seek(r * kRecordLength)) record = f.read(kRecordLength);
+    if (record.size() == kRecordLength) return record;
+    // A file cut short since its size was taken is no error to QFile.
+    const QString reason = f.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file ends too early")
+                               : f.errorString();
+    *problem = QStringLiteral("record %1 of %2 cannot be read: %3")
+                   .arg(QString::number(r + 1), f.fileName(), reason);
+    return {};
 }
 
 // The bucket of a drop job: the name of place 0, where the bucket move
@@ -58,6 +78,82 @@
     return bucket;
 }
 
+// A number field of an item. A blank field reads as 0; other text that is no number is marked as
+// not readable, so that it is not taken for a blank one.
+struct DropNumber {
+    QString text;
+    double value = 0.0;
+    bool readable = true;
+};
+
+DropNumber numberField(const QByteArray& record, int offset, int width) {
+    DropNumber number;
+    number.text = getField(record, offset, width);
+    if (!number.text.isEmpty()) number.value = number.text.toDouble(&number.readable);
+    return number;
+}
+
+// One item of a record, as the plant wrote it.
+struct DropItem {
+    QString code;
+    DropNumber check;
+    DropNumber amount;
+
+    // Without a check value or without an amount the item asks for nothing, whatever its other
+    // number holds.
+    bool unused() const {
+        return (check.readable && check.value == 0) || (amount.readable && amount.value <= 0);
+    }
+};
+
+DropItem itemAt(const QByteArray& record, int k) {
+    return {getField(record, kAtCodes + kCodeWidth * k, kCodeWidth),
+            numberField(record, kAtChecks + kCheckWidth * k, kCheckWidth),
+            numberField(record, kAtAmounts + kAmountWidth * k, kAmountWidth)};
+}
+
+// Which number of the item cannot be read ("" when both can). `position` is the item's place in
+// the record, from 1, with the unused items counted.
+QString unreadableNumber(int position, const DropItem& item) {
+    const QString text = QStringLiteral("the %1 \"%2\" of item %3 is not a number");
+    if (!item.check.readable)
+        return text.arg(QStringLiteral("check value"), item.check.text, QString::number(position));
+    if (!item.amount.readable)
+        return text.arg(QStringLiteral("amount"), item.amount.text, QString::number(position));
+    return {};
+}
+
+// The jobs of a record's used items, kLines to a job. The first item that cannot be read or dosed
+// is told in `problem`, and there are no jobs then.
+QList<JobRecord> jobsOfRecord(const QByteArray& record, const QString& identifier,
+                              const QString& bucket, const MachineSettings& settings,
+                              QString* problem) {
+    QList<JobRecord> jobs;
+    int n = 0;
+    for (int k = 0; k < kItems; ++k) {
+        const DropItem item = itemAt(record, k);
+        if (item.unused()) continue;
+        // The amount is multiplied by 1000 and printed with up to 15 significant digits, e.g.
+        // 0.25 becomes "250".
+        const QString weight = QString::number(item.amount.value * 1000, 'g', 15);
+        *problem = unreadableNumber(k + 1, item);
+        if (problem->isEmpty()) *problem = plantLineProblem(n + 1, item.code, weight, settings);
+        if (!problem->isEmpty()) return {};
+        // A new job starts at every kLines-th kept item.
+        if (n % JobRecord::kLines == 0) {
+            JobRecord job;
+            job.OrderNo = identifier;
+            job.BucketNo = bucket;
+            jobs << job;
+        }
+        JobRecord& job = jobs.last();
+        job.Code[size_t(n % JobRecord::kLines)] = item.code;
+        job.Weight[size_t(n % JobRecord::kLines)] = weight;
+        ++n;
+    }
+    return jobs;
+}
+
 }  // namespace
 
 QString dropFilePath(const QString& folderText, const QDir& workdir, const QDate& month) {
@@ -88,9 +184,8 @@
     // A trailing partial record is ignored.
     const qint64 count = f.size() / kRecordLength;  // whole records only
     for (qint64 r = 0; r < count; ++r) {
-        if (!f.seek(r * kRecordLength)) break;
-        const QByteArray record = f.read(kRecordLength);
-        if (record.size() != kRecordLength) break;
+        const QByteArray record = readRecord(f, r, &out.problem);
+        if (!out.problem.isEmpty()) return out;
         // Records of other identifiers, and records already marked taken, are passed over.
         if (getField(record, 0, 30) != identifier ||
             getField(record, kAtStatus, kStatusWidth) == QStringLiteral("A_OK"))
@@ -99,30 +194,8 @@
         out.found = true;
         QString why;
         const QString bucket = dropBucket(settings, &why);
-        int n = 0;
-        for (int k = 0; k < kItems; ++k) {
-            const double check = getField(record, kAtChecks + 8 * k, 8).toDouble();
-            const double amount = getField(record, kAtAmounts + 9 * k, 9).toDouble();
-            if (check == 0 || amount <= 0) continue;
-            // A new job starts at every kLines-th kept item.
-            if (n % JobRecord::kLines == 0) {
-                JobRecord job;
-                job.OrderNo = identifier;
-                job.BucketNo = bucket;
-                out.jobs << job;
-            }
-            JobRecord& job = out.jobs.last();
-            const QString code = getField(record, kAtCodes + 20 * k, 20);
-            // The amount is multiplied by 1000 and printed with up to 15 significant digits, e.g.
-            // 0.25 becomes "250".
-            const QString weight = QString::number(amount * 1000, 'g', 15);
-            // Only the first problem is kept; a bucket problem, found earlier, takes precedence
-            // over the item checks.
-            if (why.isEmpty()) why = plantLineProblem(n + 1, code, weight, settings);
-            job.Code[size_t(n % JobRecord::kLines)] = code;
-            job.Weight[size_t(n % JobRecord::kLines)] = weight;
-            ++n;
-        }
+        // Only the first problem is kept; a bucket problem takes precedence over the item checks.
+        if (why.isEmpty()) out.jobs = jobsOfRecord(record, identifier, bucket, settings, &why);
         if (why.isEmpty())
             why = fieldProblem(QStringLiteral("the order"), identifier, JobRecord::kOrderNoWidth,
                                kEnglish);
